The two accuracy tests for the nutation series cannot notice a NaN. If the module returns NaN for some instants, or even for every instant in the range, the worst error is taken from the remaining values, or stays at zero, and the tests pass. A NaN at any sampled instant should make these accuracy tests fail. A failed comparison with the 2e-19 rad limit should also name the instant the worst error comes from, so that the input can be tried on its own. The sampled ranges and the limits should stay as they are.

The two accuracy tests rest on worst_errors, which samples a range of t and folds each error into worst.series and worst.plain with std::max. The running worst is the first argument and the new error is the second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN error is therefore dropped, and the running worst goes on as if that instant had never been sampled.

Two inputs show how bad this is. Suppose the running worst.series is 1e-19 and the next error is NaN: the present line evaluates 1e-19 < NaN, gets false and keeps 1e-19, which is within the 2e-19 limit. Now suppose nutation_iau1980 returns NaN at every instant. worst.series then never leaves its initial 0, so EXPECT_LE against 2e-19 passes, and so does EXPECT_LE against worst.plain, because 0 is not above any plain error. The most broken module possible gets the best possible score.

Swapping the arguments of std::max is the tempting small fix, but it is not enough. With the error first, a NaN error would be returned and stored. At the next sample, though, the comparison of a finite error with the stored NaN is false again, so std::max returns the finite error and the NaN is forgotten. Only a NaN from the last value folded in would survive. The fold has to treat a NaN as worse than any number and then hold on to it.

An EXPECT_FALSE on std::isnan inside the loop would also catch the fault, but it would print one failure per value. The range from -0.3 to 0.35 in steps of 0.0001 has about 6500 instants with two values each, so a module that is broken throughout would bury the log. I prefer to keep one summary per range and let the existing comparisons fail. EXPECT_LE with a NaN on the left is false whatever the limit is, so the expectations need no separate NaN check.

I therefore put the fold into a small struct, LargestError, with a value, the t it came from and a take member. take returns early when the stored value is already NaN or when the new error is less than or equal to it; otherwise it stores the error and its instant. A NaN error fails the <= test and is stored. With the first input above, value goes from 1e-19 to NaN and stays there, and the EXPECT_LE against 2e-19 fails. Worst keeps its two members, each now a LargestError.

The instant matters because a bare "nan" against 2e-19 gives nobody a place to start. Since the first NaN stays, t points at the first bad sample of the range. For finite errors it is the first instant at which the largest value occurs, because an equal error does not replace it. If every error is exactly zero, t stays at its initial 0, which is harmless because the limit holds then. The comparisons with 2e-19 report t on failure, and the printed summary line gains the instants for both series.

For finite errors the result is the same number as before, since take then picks the same maximum as std::max did. Infinite errors already came through std::max and still do. A NaN in the plain or the extended series now also surfaces: the first makes worst.plain NaN, so the comparison of the two series fails, and the second makes both NaN. With std::max gone from worst_errors, the algorithm header probably has no other use here, so I drop it.

The behaviour needs its own test, because a healthy module never produces a NaN and the accuracy tests alone would not show that the fold works. I feed LargestError a larger and then a smaller finite error and check that the larger one and its t remain. Then I feed it a NaN, a finite error and a second NaN, and check that the value is NaN, that it fails a 2e-19 limit and that t is that of the first NaN. This needs no extended long double, so it can run on platforms where the accuracy tests are skipped.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -70,9 +69,23 @@
     GTEST_SKIP() << "long double has no more than 53 bits here, as double: no extended " \
                     "reference series to hold the module's to"
 
+// The largest of the errors it takes, and the instant that one came from.  A
+// NaN counts as larger than any number, and the first one stays: std::max
+// would pass over it, and a series of NaNs would look exact.
+struct LargestError {
+    double value = 0;
+    double t = 0;  // Julian centuries of TT since J2000.0
+
+    void take(double error, double at) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        t = at;
+    }
+};
+
 struct Worst {
-    double series = 0;  // the module's series against the extended one
-    double plain = 0;   // the plain double series against the extended one
+    LargestError series;  // the module's series against the extended one
+    LargestError plain;   // the plain double series against the extended one
 };
 
 // Every 0.0001 century (about 3.7 days) over 1970 .. 2035 and beyond.
@@ -83,8 +96,8 @@
         const auto plain = plain_nutation(t);
         const auto extended = extended_nutation(t);
         for (int k = 0; k < 2; ++k) {
-            worst.series = std::max(worst.series, (double)std::fabs(series[k] - extended[k]));
-            worst.plain = std::max(worst.plain, (double)std::fabs(plain[k] - extended[k]));
+            worst.series.take((double)std::fabs(series[k] - extended[k]), t);
+            worst.plain.take((double)std::fabs(plain[k] - extended[k]), t);
         }
     }
     return worst;
@@ -97,10 +110,11 @@
     // arguments of up to a few thousand radians (a half ulp of 2F at 2020,
     // 1.1e-13, times 6.4e-6 rad for the second term).
     const Worst worst = worst_errors(-0.3, 0.35);
-    std::printf("worst error: series %.3g rad, plain double series %.3g rad\n", worst.series,
-                worst.plain);
-    EXPECT_LE(worst.series, 2e-19);
-    EXPECT_LE(worst.series, worst.plain);
+    std::printf("worst error: series %.3g rad (t = %.4f), "
+                "plain double series %.3g rad (t = %.4f)\n",
+                worst.series.value, worst.series.t, worst.plain.value, worst.plain.t);
+    EXPECT_LE(worst.series.value, 2e-19) << "t = " << worst.series.t;
+    EXPECT_LE(worst.series.value, worst.plain.value);
 }
 
 TEST(Nutation, StaysAccurateCenturiesAway) {
@@ -108,9 +122,25 @@
     // The powers grow no error with the size of the arguments: the library's
     // sines of the five fundamental arguments are correctly reduced.
     const Worst worst = worst_errors(-3.0, -2.99);
-    EXPECT_LE(worst.series, 2e-19);
+    EXPECT_LE(worst.series.value, 2e-19) << "t = " << worst.series.t;
     const Worst later = worst_errors(4.99, 5.0);
-    EXPECT_LE(later.series, 2e-19);
+    EXPECT_LE(later.series.value, 2e-19) << "t = " << later.series.t;
+}
+
+TEST(Nutation, LargestErrorKeepsTheFirstNaN) {
+    // The limits above catch a NaN only if it outlasts the errors after it.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    LargestError largest;
+    largest.take(2e-19, 0.1);
+    largest.take(1e-19, 0.2);
+    EXPECT_EQ(largest.value, 2e-19);
+    EXPECT_EQ(largest.t, 0.1);
+    largest.take(not_a_number, 0.3);
+    largest.take(1e-19, 0.4);
+    largest.take(not_a_number, 0.5);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_FALSE(largest.value <= 2e-19);
+    EXPECT_EQ(largest.t, 0.3);
 }
 
 TEST(Nutation, GivenTheCubeGivesTheSameBits) {
